The tests for `Sha256Stream` succeed only on a three-byte file that is read to its end. Nothing checks that bytes passed to `update` in several pieces give the digest of the whole, that `updateFromFile` stops at the requested length in a longer file, or that `reset` and `finishHex` leave an empty stream. A mistake there would produce a plausible but wrong digest and go unnoticed. Please cover these behaviours, including piece sizes around 64 bytes, file lengths around 64 KiB, and use of a stream again after a file proved too short.

The stream checks I start from are small. A file named `short` holds `abc`, asking it for 4 bytes must throw, and asking a new stream for 3 bytes must give `sha256Hex("abc")`. The successful request covers exactly the whole file, so it says nothing about whether the length argument stops the read. An `updateFromFile` that checked for short files but otherwise read to the end would satisfy both expectations.

The class promises more than that. Its header says that `update` adds bytes piece by piece, that `updateFromFile` adds the first `length` bytes, that `reset` starts over as if nothing had been added, and that `finishHex` returns the digest and then starts over. These promises matter because a broken one does not crash. It yields 64 well-formed hex digits that belong to other bytes, and a caller has no easy way to notice.

For `update` I compare the streamed digest with `sha256Hex` of the same 1000 bytes. SHA-256 works on 64-byte blocks, so the interesting piece sizes are 63, 64 and 65, with 1 and the full 1000 as extremes. With a step of 63, the stream receives fifteen pieces of 63 bytes and a last one of 55, which keeps shifting the block boundary inside the pieces. With 64, it receives fifteen full blocks and a remainder of 40. Both must give the same digest as one call with all 1000 bytes.

I keep one stream for all five step sizes instead of constructing one per step. Each round after the first then also depends on `finishHex` having started the stream over, because leftover bytes would change the next digest. After the loop, another `finishHex` with nothing added must equal `sha256Hex("")`. For `reset`, I add the 1000 bytes, reset, add `abc`, and expect the digest of `abc` alone.

For files I want the length to fall well inside the content as well as at its end. The file has 65536 * 2 + 17 bytes, and I ask for 1, 65535, 65536, 65537 and the full size. The read buffer is probably 64 KiB, so these lengths sit just below, on and just above its likely boundary, but the expectations hold for any buffer size. I surround the file part with `head` and `tail` passed to `update`. For a length of 65537, the expected digest is therefore that of 65545 bytes, which also shows that file bytes and direct bytes join in order.

The content has to vary. A file of one repeated character would give the right digest even if two equal-sized blocks were swapped or one were read twice in place of another. Filling byte `i` with `i % 251` avoids that: 251 is prime and divides neither 64 nor 65536, so neighbouring blocks start at different values. Random data would do as well, but a fixed pattern makes a failure repeatable.

The failed read deserves one more step. When `short` is asked for 4 bytes, the stream may or may not already hold the 3 bytes that exist, and the header does not say which. I do not want to pin that down. What is promised is that `reset` discards whatever is there, so I reset the same stream after the exception, read 3 bytes, and expect the digest of `abc`. Without a working reset, leftover bytes could turn that into the digest of `abcabc`.

I compare against `sha256Hex` rather than adding long literal digests, because the question here is whether the two routes agree on the same bytes, and a literal would be hard to review. The step or length goes into `SCOPED_TRACE`, so a failure names the size that broke. The existing expectations around these places stay as they are, and the new ones rely only on the documented behaviour of the class.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/foundation/Sha256.h"
 #include "support/TestEnv.h"
@@ -9,6 +12,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Bytes whose neighbouring blocks differ, so that a lost, repeated or swapped block shows.
+std::string variedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Adds `bytes` to the stream, `step` bytes at a time.
+void addInPieces(Sha256Stream& stream, std::string_view bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) stream.update(bytes.substr(at, step));
+}
 
 TEST(Sha256, Sha256) {
     TempDir dir;
@@ -29,6 +44,38 @@
     }
     // A folder is an error, never the digest of nothing.
     EXPECT_THROW(sha256File(dir.path()), std::runtime_error);
+}
+
+// However the bytes are cut, the digest is that of the whole; a digest or a reset leaves
+// an empty stream.
+TEST(Sha256, StreamAddsPiecesAndStartsOver) {
+    const std::string bytes = variedBytes(1000);
+    Sha256Stream stream;
+    for (const size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, bytes.size()}) {
+        SCOPED_TRACE(std::to_string(step));
+        addInPieces(stream, bytes, step);
+        EXPECT_EQ(stream.finishHex(), sha256Hex(bytes));
+    }
+    EXPECT_EQ(stream.finishHex(), sha256Hex(""));
+    addInPieces(stream, bytes, 64);
+    stream.reset();
+    stream.update("abc");
+    EXPECT_EQ(stream.finishHex(), sha256Hex("abc"));
+}
+
+// Just the first bytes of a longer file are added, between what comes before and after.
+TEST(Sha256, StreamReadsTheStartOfAFile) {
+    TempDir dir;
+    const std::string bytes = variedBytes(65536 * 2 + 17);
+    test::writeFile(dir / "varied", bytes);
+    Sha256Stream stream;
+    for (const size_t length : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, bytes.size()}) {
+        SCOPED_TRACE(std::to_string(length));
+        stream.update("head");
+        stream.updateFromFile(dir / "varied", static_cast<int64_t>(length));
+        stream.update("tail");
+        EXPECT_EQ(stream.finishHex(), sha256Hex("head" + bytes.substr(0, length) + "tail"));
+    }
 }
 
 // Only a regular file is read: anything else fails to open before a byte is read, so that
@@ -59,6 +106,10 @@
     test::writeFile(dir / "short", "abc");
     Sha256Stream shorter;
     EXPECT_THROW(shorter.updateFromFile(dir / "short", 4), std::runtime_error);
+    // Whatever the failed read left in the stream, a reset drops it.
+    shorter.reset();
+    shorter.updateFromFile(dir / "short", 3);
+    EXPECT_EQ(shorter.finishHex(), sha256Hex("abc"));
     Sha256Stream stream;
     stream.updateFromFile(dir / "short", 3);
     EXPECT_EQ(stream.finishHex(), sha256Hex("abc"));
